The server page benchmark runs at one size, 200 databases of 20 tables, so it cannot show how the grouped read and the per-database reads compare on a smaller or larger server. Let GRAPH_BENCH_DATABASES (1 to 1000) and GRAPH_BENCH_TABLES (1 to 100) in the environment choose the size. An unset or empty variable keeps today's number, and any other value outside its range stops the run with a message. When the bench databases on the server do not match the requested size, they must be replaced completely. The large-cache measurement must still have room for the whole set of tables.

The benchmark compares two ways of reading disk use, and the interesting part is how the ratio between them moves with the number of databases and the number of tables in each. Today both numbers are the constants `kDatabases` and `kTables`, 200 and 20, so a different size means changing the source and building again. I want the size to be chosen when the program starts, with 200 and 20 as the values that apply when nothing is asked for.

The environment is the right place for this. The benchmark programs already take their server settings from there through `bench::env`, this program already has `using bench::env;`, and that function returns an empty string for an unset variable. Command-line arguments would be the other choice, but the program is started through `bench/run`, and whether that script forwards arguments would have to be checked. Variables are probably inherited by the program, although that is also worth a quick look.

The numbers travel in a small struct, `BenchSize`, which `generated` and `generate` receive as a parameter. Turning the two constants into mutable globals would need fewer changes, but it would hide the fact that these functions depend on the request. The constants stay as the defaults, so a run without the variables asks for the same 200 and 20 as before.

Reading a number needs some care, because `atoi` turns a typing mistake into 0 without complaint. With `strtol` and its end pointer I can reject text such as `20x`, where the end pointer stops at the `x`, as well as 0, negative numbers and values above the upper bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. The program then prints the variable's name, the accepted range and the text it got, and exits with status 1, the status `main` already uses when it cannot connect.

The upper bounds come from the names. Databases are numbered with three padded digits, so 1000 databases end at `dbk_graph_bench_999`. Tables use `t%02d`, so 100 tables end at `t99`. Within those bounds all names have the same width, and the largest set is 100000 tables, which is already a very long generation.

The less obvious part is deciding whether the databases on the server can be reused. At present `generated` compares one total, the number of tables under the prefix, with `kDatabases * kTables`. That is adequate for a single fixed shape, but a total does not identify a shape once the shape can vary. Suppose the server holds the default 200 databases of 20 tables and someone asks for 50 databases of 80. Both products are 4000, so a check of the total would accept the old data, and the later comparison would stop the run because it finds 200 databases instead of 50.

The new check therefore looks at both dimensions. It first lists the bench databases and compares their number with the requested one, so in that example 200 against 50 is already a mismatch and the data is generated again. If the numbers agree, it counts the tables grouped by `TABLE_SCHEMA` and requires one row per requested database, each with exactly the requested table count. Two databases with 19 and 21 tables would balance out in a total, but they fail here.

The separate listing from `information_schema.SCHEMATA` matters because a database without tables does not appear in a count over `information_schema.TABLES`. A generation stopped right after `CREATE DATABASE` leaves exactly such a database. If 200 complete databases and one empty one exist, the present total is 4000 and passes, although the server has 201 databases under the prefix. With the listing, 201 differs from 200 and the set is rebuilt. I considered a single outer join of the two views, but two plain statements are easier to read and do not depend on how the server executes a join over `information_schema`.

Generation has the matching problem. The present loop drops a database just before creating it, and it only visits the indices it is about to create. Going from 200 databases to 50 would leave `dbk_graph_bench_050` to `dbk_graph_bench_199` in place. The comparison would then count 200 databases and call the results different, and each later run at 50 would fail in the same way. So `generate` first drops every database that the listing returns and then creates the requested ones.

This is slightly broader than before: a database with the bench prefix but some other ending is now dropped as well when the set is rebuilt. I think that is correct, because the prefix belongs to this benchmark and an extra database under it would upset the expected number anyway. As the names now come from the server and not only from `databaseName`, I pass them through `c.ident`, which adds backquotes where a name needs them. The pattern is shared by the listing and the count, so the two statements cannot drift apart.

The second measurement also depends on the size. It sets both table caches to 10000, which is above the 4000 default tables, so that every definition can stay cached. With 1000 databases of 20 tables there are 20000 tables, and a cache of 10000 could hold only half of them, so the figures would no longer describe what the measurement is meant to show. The new value is the larger of 10000 and twice the number of bench tables. That gives 10000 for the default and 40000 for the example, and the printed label carries the same number.

The largest request leads to a cache setting of 200000. I expect that to be within what the server accepts for these variables, though a low limit on open files may still restrict how many tables really stay open. The sizes read at the start are still written back at the end, as before.

The remaining uses of the constants are the check in `sameAsGrouped` and the heading of the printed figures. Both have to follow the requested size; otherwise a run at 50 databases would be rejected for not having 200, or would be reported under the wrong shape. The comments that mention 200 databases or 4000 tables as fixed facts change along with them.

The cases worth checking are these: with both variables unset, the heading still says 200 x 20 and the second label still says 10000. After a default run, asking for 50 and 80 rebuilds the set and leaves exactly 50 bench databases, and going back to the default rebuilds it again. A repeated run at the same size reuses the data. `GRAPH_BENCH_TABLES=0`, `101` and `20x` each stop with the message before any bench database is touched. The cost to keep in mind is that alternating between sizes pays for generation each time, since only one set exists at once.

@@ -1,6 +1,8 @@
-// The picture pane's server page on a server of 200 databases of 20 tables each: the disk use
-// read in one statement grouped by database against one table-status statement per database
-// (once, and twice over the list as two passes would). Run through bench/run.
+// The picture pane's server page on a server of many databases, 200 of 20 tables each unless
+// GRAPH_BENCH_DATABASES and GRAPH_BENCH_TABLES ask for another size: the disk use read in one
+// statement grouped by database against one table-status statement per database (once, and twice
+// over the list as two passes would). A run of another size replaces the bench databases that an
+// earlier one left. Run through bench/run.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -19,8 +21,44 @@
 
 using bench::env;
 
+// The size measured when the environment asks for no other.
 constexpr int kDatabases = 200;
 constexpr int kTables = 20;
+// The largest size: the last names are then dbk_graph_bench_999 and t99, as wide as all others.
+constexpr int kMostDatabases = 1000;
+constexpr int kMostTables = 100;
+
+// Matches the names of the bench's databases. Underscores are escaped because a bare _ in LIKE
+// matches any character.
+constexpr const char* kBenchNames = "LIKE 'dbk\\_graph\\_bench\\_%'";
+
+struct BenchSize {
+    int databases = kDatabases;
+    int tables = kTables;  // in each database
+};
+
+// The number in an environment variable, `fallback` when it is unset or empty. Anything but a
+// whole number from 1 to `most` ends the program.
+int setting(const char* name, int fallback, int most) {
+    const std::string text = env(name);
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                     text.c_str());
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+BenchSize requestedSize() {
+    BenchSize size;
+    size.databases = setting("GRAPH_BENCH_DATABASES", kDatabases, kMostDatabases);
+    size.tables = setting("GRAPH_BENCH_TABLES", kTables, kMostTables);
+    return size;
+}
 
 // Zero-padded to three digits, so index 7 gives dbk_graph_bench_007 and every name carries the
 // prefix that generated() and benchFigures look for.
@@ -28,25 +66,46 @@
     return dbk::format("dbk_graph_bench_%03d", i);
 }
 
-// Underscores are escaped because a bare _ in LIKE matches any character. Anything but exactly 200
-// x 20 = 4000 tables, such as a run stopped halfway, or a failed query returns false and leads to
-// generation.
-bool generated(dbk::Connection& c) {
+// The bench's databases now on the server, those without tables too; none when the query fails.
+std::vector<std::string> benchDatabases(dbk::Connection& c) {
+    std::vector<std::string> names;
     dbk::Result r = c.query(
-        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA LIKE 'dbk\\_graph\\_bench\\_%'");
-    return r.ok() && r.next() && std::atoi(std::string(r.text(0U)).c_str()) == kDatabases * kTables;
-}
-
-// Each database is dropped before it is created, so leftovers of an earlier partial run are
-// replaced. No exec result is checked.
-void generate(dbk::Connection& c) {
-    std::printf("creating %d databases of %d tables…\n", kDatabases, kTables);
+        std::string("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME ") + kBenchNames);
+    while (r.ok() && r.next())
+        names.push_back(std::string(r.text(0U)));
+    return names;
+}
+
+// Both the number of databases and the tables in each must match, because different sizes can have
+// the same total. Anything else, such as a run stopped halfway, or a failed query returns false
+// and leads to generation.
+bool generated(dbk::Connection& c, const BenchSize& size) {
+    const size_t wanted = static_cast<size_t>(size.databases);
+    if (benchDatabases(c).size() != wanted)
+        return false;
+    dbk::Result r =
+        c.query(std::string("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA ") +
+                kBenchNames + " GROUP BY TABLE_SCHEMA");
+    if (!r.ok() || r.rowCount() != wanted)
+        return false;
+    while (r.next()) {
+        if (std::atoi(std::string(r.text(0U)).c_str()) != size.tables)
+            return false;
+    }
+    return true;
+}
+
+// Every bench database is dropped first, so leftovers of a partial run or of a larger size do not
+// stay beside the new ones. No exec result is checked.
+void generate(dbk::Connection& c, const BenchSize& size) {
+    std::printf("creating %d databases of %d tables…\n", size.databases, size.tables);
     std::fflush(stdout);
-    for (int d = 0; d < kDatabases; ++d) {
+    for (const std::string& name : benchDatabases(c))
+        c.exec("DROP DATABASE IF EXISTS " + c.ident(name));
+    for (int d = 0; d < size.databases; ++d) {
         const std::string db = databaseName(d);
-        c.exec("DROP DATABASE IF EXISTS " + db);
         c.exec("CREATE DATABASE " + db);
-        for (int t = 0; t < kTables; ++t) {
+        for (int t = 0; t < size.tables; ++t) {
             const std::string table = dbk::format("%s.t%02d", db, t);
             c.exec("CREATE TABLE " + table +
                    " (id INT PRIMARY KEY, name VARCHAR(40), KEY (name)) ENGINE=InnoDB");
@@ -82,8 +141,10 @@
         std::fprintf(stderr, "cannot connect: %s\n", c.errorLine().c_str());
         return 1;
     }
-    if (!generated(c))
-        generate(c);
+    // A size that is refused ends the program here, before any bench database is touched.
+    const BenchSize size = requestedSize();
+    if (!generated(c, size))
+        generate(c, size);
 
     // Reading a table's figures opens the table; a server whose table caches are smaller than
     // its number of tables reads every table definition again on each drawing, either way.
@@ -113,9 +174,9 @@
     const auto sameAsGrouped = [&](const dbk::graph::SpaceListing& listing) {
         const std::vector<std::string> expected = benchFigures(groupedListing);
         const std::vector<std::string> got = benchFigures(listing);
-        // The check also fails when the grouped listing itself does not hold exactly 200 bench
-        // databases, so an empty or short grouped read cannot pass as a match.
-        if (expected.size() != static_cast<size_t>(kDatabases) || got != expected)
+        // The check also fails when the grouped listing itself does not hold exactly the requested
+        // number of bench databases, so an empty or short grouped read cannot pass as a match.
+        if (expected.size() != static_cast<size_t>(size.databases) || got != expected)
             bench::differ("the per-database figures (" + std::to_string(got.size()) +
                           " databases) differ from the grouped ones (" + std::to_string(expected.size()) +
                           ")");
@@ -141,8 +202,8 @@
             dbk::graph::serverPage("bench", listing);
             sameAsGrouped(listing);
         });
-        std::printf("server page of %zu databases (%d x %d tables), %s, median of 5:\n", rows, kDatabases,
-                    kTables, caches);
+        std::printf("server page of %zu databases (%d x %d tables), %s, median of 5:\n", rows,
+                    size.databases, size.tables, caches);
         std::printf("  one grouped information_schema statement:   %.3f s\n", grouped);
         // The ratio divides by the grouped median, so 0.600 s against 0.050 s prints 12.0 x.
         std::printf("  SHOW TABLE STATUS per database, once:       %.3f s (%.1f x)\n", perDatabase,
@@ -150,11 +211,12 @@
         std::printf("  SHOW TABLE STATUS per database, two passes: %.3f s (%.1f x)\n", twice,
                     twice / grouped);
     };
-    // First runs with the server's own cache sizes, then with both caches at 10000, above the 4000
-    // tables, so every definition can stay cached.
+    // First runs with the server's own cache sizes, then with both caches at 10000 or at twice the
+    // number of bench tables, whichever is more, so every definition can stay cached.
     measure(dbk::format("table_definition_cache %s, table_open_cache %s", definitions, opened).c_str());
-    c.exec("SET GLOBAL table_definition_cache = 10000, table_open_cache = 10000");
-    measure("both table caches 10000");
+    const int roomy = std::max(10000, 2 * size.databases * size.tables);
+    c.exec(dbk::format("SET GLOBAL table_definition_cache = %d, table_open_cache = %d", roomy, roomy));
+    measure(dbk::format("both table caches %d", roomy).c_str());
     // Restores the sizes read at the start.
     c.exec(dbk::format("SET GLOBAL table_definition_cache = %s, table_open_cache = %s", definitions, opened));
     return 0;
